Add environment settings for longer, wider runs of the lifecycle tests that use several threads. `VEY_LIFECYCLE_CYCLES` lengthens only the single-threaded test. The concurrent tests always run two threads, for 45 creation cycles or 40 frames, so a soak run barely exercises concurrency. Let `VEY_LIFECYCLE_THREADS`, `VEY_LIFECYCLE_THREAD_CYCLES` and `VEY_LIFECYCLE_THREAD_FRAMES` set those numbers, keep today's numbers as defaults, and print the numbers in use. Fall back to the default for fewer than two threads or two frames. A thread that cannot make its context current should fail the test, not leave the others waiting forever.

The file already accepts that some people want a longer run than the default one. The single-threaded test reads `VEY_LIFECYCLE_CYCLES` and uses 1000 when the variable is unset or not a positive number. The two tests with several threads have no such setting. One fixes `kCycles` at 45, the other fixes `kFrames` at 40, and both size their arrays of contexts, baselines, reports and threads with a literal 2.

That is the wrong way round for a soak run. A race in the program cache or in the shared-target registry depends on timing, so it needs many attempts and benefits from more contending threads. Today the only way to get either within one run of a test is to change the constants and rebuild the tests.

The number of threads is not only an array size. Both worker functions contain their own start barrier: they increment `ready` and then yield while `ready.load() < 2`. If I raised only the array sizes to four, the first two arrivals would leave the barrier without waiting for the others, and the "start together" comment would no longer be true. The barrier therefore has to know how many threads take part.

The barrier also has a weakness that matters already with two threads. A worker whose `MakeCurrent` returns false records its refusals and returns before it touches `ready`. Suppose that happens to the second thread: `ready` stops at 1, the first thread yields forever, and the `join` on the main thread never returns. The report that describes the failure is filled in, but nobody gets to read it. With more contexts in play, such a failure is probably more likely, so I want to solve this together with the thread count.

I put the barrier into a small class, `StartLine`, which is built with the number of threads. `ArriveAndWait` counts the caller in and waits until everyone has arrived. `Arrive` only counts the caller in, and a worker that cannot use its context calls it before returning. An alternative is to pass the thread count as one more argument to both workers and keep the two loops, but then each worker would repeat both the waiting rule and the early-exit rule.

In the failing case above, the second thread now counts itself in, so the first sees 2 arrivals and does its 45 cycles. Both threads join, and the second report holds `created` 0 and `refused` 45. The existing expectations compare those with 45 and 0, so the test fails with the thread's number in the trace.

For reading the settings I generalise the parsing that the single-threaded test does inline. `CountFromEnvironment` takes a name, a fallback and a least acceptable value, and it returns the fallback when the variable is unset or its number is below that least value. With the default least value of 1, `VEY_LIFECYCLE_CYCLES` gives what it gives today: "250" yields 250, while "0", "-5" and "many" all yield 1000, because `atoi` turns the last one into 0.

The least value is there because 1 is not a sensible answer everywhere. A concurrent test with one thread checks no concurrency at all, so `VEY_LIFECYCLE_THREADS=1` falls back to 2. The rendering worker goes through the debris layer first and the scaled output second, so a single frame could not reach both. `VEY_LIFECYCLE_THREAD_FRAMES=1` therefore falls back to 40. For creation cycles, 1 is a small but valid request and stays accepted.

I considered letting `VEY_LIFECYCLE_CYCLES` drive the concurrent tests as well, since that needs no new names. It would change what an existing setting does, though: someone who sets it to 10000 for the leak check would suddenly get 10000 cycles on each thread. A thread's frame and a creation cycle are also different amounts of work. Separate names for cycles and frames keep each number tied to one test, while the thread count is shared by both.

As an example, take `VEY_LIFECYCLE_THREADS=4` and `VEY_LIFECYCLE_THREAD_CYCLES=500`. Under the present code both variables are ignored, and the creation test's threads make 2 times 45, so 90 instances. With the settings in place it makes four contexts, releases four threads together, and expects `created` to be 500 in each of four reports, which is 2000 instances altogether. With nothing set, it still runs two threads of 45 cycles, and the rendering test still runs two threads of 40 frames.

Because a value that is too small or not a number falls back silently, a mistyped setting could pass for a long run. Each concurrent test therefore prints its thread count and its cycles or frames before it starts. I prefer that to failing on a bad value, because the existing setting is lenient and the new ones should behave in the same way.

In the tests the fixed arrays become vectors sized by the thread count. The vector of reports is filled to its full size before any thread starts and never grows afterwards, so the `&reports[t]` pointers handed to the workers stay valid. The threads themselves are appended as they are started. Every check per thread stays as it is, apart from comparing with the number in use instead of a constant.

I keep both test names, although they say two threads, because test filters may rely on them and two remains the default. A short comment above each test explains the setting, and the comments that speak of "both" threads or "the other thread" need rewording, as they would be wrong for a larger count. I set no upper limit on the thread count. A context that cannot be created still stops the test with its error text, but a count so large that the system refuses to start a thread would end the whole process, and I accept that for a setting someone chooses by hand.

No separate test of the settings seems necessary, since these are tests themselves. What should be confirmed is that a default run behaves as before, that a run with four threads and higher counts passes, and that 1 for threads or for frames shows the default in the printed line. Whether the plugin holds up with more than two threads still has to be checked by such a run, and that is why the default does not go up.

@@ -3,6 +3,10 @@
 // destroyed in any order without breaking the others; two render threads, each with its
 // own context, can create and destroy instances at the same moment, and render at the same
 // moment through the program cache and the shared-target registry.
+//
+// The environment can ask for longer runs: VEY_LIFECYCLE_CYCLES (default 1000) for the cycles
+// on one thread; VEY_LIFECYCLE_THREADS (2), VEY_LIFECYCLE_THREAD_CYCLES (45) and
+// VEY_LIFECYCLE_THREAD_FRAMES (40) for the tests that run several threads.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 // minimum, which is what makes a thousand frames affordable on a software driver.
 constexpr ffgl::ViewportStruct kWidePlugin{0, 0, 480, 16};
 
+// The number held by the environment variable `name`; `fallback` when the variable is unset,
+// is not a number or is below `least`.
+int CountFromEnvironment(const char* name, int fallback, int least = 1) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value >= least ? value : fallback;
+}
+
 // Everything on, and the same with debris off so the scaled output path runs as well.
 FeatureSet EverythingScaled() {
     FeatureSet set = robustness::Everything();
@@ -105,8 +117,7 @@
 // VEY_LIFECYCLE_CYCLES changes the count.
 TEST_F(ThousandCyclesTest, LeaveNoGLObjectsAndNoHeapBehind) {
     constexpr int kWarmUp = 20;
-    const char* count = std::getenv("VEY_LIFECYCLE_CYCLES");
-    const int cycles = count && std::atoi(count) > 0 ? std::atoi(count) : 1000;
+    const int cycles = CountFromEnvironment("VEY_LIFECYCLE_CYCLES", 1000);
     // Bytes per cycle that would be a leak worth failing for; a generous bound that still
     // catches a lost render target description, parameter copy or program reference.
     constexpr std::size_t kHeapBound = 4u << 20;
@@ -200,7 +211,11 @@
 
 // --- two threads -----------------------------------------------------------------------------
 
-// What one thread saw; checked on the main thread after both have joined.
+// How many threads the tests below run at once. One alone would test nothing here, so any
+// number below two means the default.
+int ThreadCount() { return CountFromEnvironment("VEY_LIFECYCLE_THREADS", 2, 2); }
+
+// What one thread saw; checked on the main thread after all have joined.
 struct ThreadReport {
     int created = 0;
     int refused = 0;
@@ -209,14 +224,32 @@
     std::string glErrors;
 };
 
-void CreateAndDestroy(const host::Plugin& plugin, host::GLContext& context, std::atomic<int>& ready, int cycles,
+// Where the threads of one test wait for each other, so that their work starts together.
+class StartLine {
+public:
+    explicit StartLine(int threads) : threads_(threads) {}
+    // Counts the calling thread in without waiting: for a thread that has to give up, so that
+    // the others do not wait for it forever.
+    void Arrive() { arrived_.fetch_add(1); }
+    // Counts the calling thread in and returns once every thread has arrived.
+    void ArriveAndWait() {
+        Arrive();
+        while (arrived_.load() < threads_) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+void CreateAndDestroy(const host::Plugin& plugin, host::GLContext& context, StartLine& start, int cycles,
                       ThreadReport* report) {
     if (!context.MakeCurrent()) {
         report->refused = cycles;
+        start.Arrive();
         return;
     }
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();  // start together
+    start.ArriveAndWait();
     std::vector<ffgl::FFInstanceID> held;
     auto destroy = [&](ffgl::FFInstanceID id) {
         if (plugin.Call(ffgl::kDeinstantiateGL, 0, id).UIntValue != ffgl::kSuccess) ++report->failedDestroys;
@@ -231,7 +264,7 @@
             held.push_back(result.PointerValue);
         }
         // Up to three alive at once; every fifteenth cycle all go, so the cache empties and
-        // the next creation compiles again while the other thread does the same.
+        // the next creation compiles again while the other threads do the same.
         if (held.size() > 2 || i % 15 == 14) {
             const size_t keep = i % 15 == 14 ? 0 : 2;
             while (held.size() > keep) {
@@ -246,29 +279,33 @@
     host::GLContext::ReleaseCurrent();
 }
 
+// Two threads unless VEY_LIFECYCLE_THREADS asks for more; VEY_LIFECYCLE_THREAD_CYCLES changes
+// the cycles of each.
 TEST_F(LifecycleTest, TwoThreadsCreateAndDestroyAtTheSameTime) {
-    constexpr int kCycles = 45;
+    const int threadCount = ThreadCount();
+    const int cycles = CountFromEnvironment("VEY_LIFECYCLE_THREAD_CYCLES", 45);
+    std::printf("%d threads, %d cycles each\n", threadCount, cycles);
     std::string error;
-    std::unique_ptr<host::GLContext> contexts[2];
-    testsupport::GLObjectCounts baselines[2];
-    for (int t = 0; t < 2; ++t) {
+    std::vector<std::unique_ptr<host::GLContext>> contexts(threadCount);
+    std::vector<testsupport::GLObjectCounts> baselines(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         contexts[t] = host::GLContext::Create(&error);
         ASSERT_TRUE(contexts[t]) << error;
         baselines[t] = CountAllGLObjects();
     }
     host::GLContext::ReleaseCurrent();
 
-    std::atomic<int> ready{0};
-    ThreadReport reports[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread(CreateAndDestroy, std::cref(*plugin_), std::ref(*contexts[t]), std::ref(ready),
-                                 kCycles, &reports[t]);
+    StartLine start(threadCount);
+    std::vector<ThreadReport> reports(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(CreateAndDestroy, std::cref(*plugin_), std::ref(*contexts[t]), std::ref(start),
+                             cycles, &reports[t]);
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(reports[t].created, kCycles);
+        EXPECT_EQ(reports[t].created, cycles);
         EXPECT_EQ(reports[t].refused, 0);
         EXPECT_EQ(reports[t].failedDestroys, 0);
         EXPECT_EQ(reports[t].glErrors, "");
@@ -286,19 +323,19 @@
 
 // Each thread renders its own instance in its own context, first with the debris layer (the
 // shared layer at the render size), then with the scaled output (the shared scaled target), so
-// both threads work in the program cache and the target registry at once.
+// all threads work in the program cache and the target registry at once.
 void RenderThroughSharedObjects(const host::Plugin& plugin, const std::vector<host::ParamInfo>& params,
-                                host::GLContext& context, std::atomic<int>& ready, int frames,
+                                host::GLContext& context, StartLine& start, int frames,
                                 ThreadReport* report) {
     if (!context.MakeCurrent()) {
         report->refused = frames;
+        start.Arrive();
         return;
     }
     host::HostTexture input;
     FloatTarget output;
     const auto picture = testsupport::KeyedFigure(kSmall, kSmall, 0.5f, 0.4f, 0.25f, 0.3f);
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();  // start together
+    start.ArriveAndWait();
     if (input.Upload(picture.data(), kSmall, kSmall) && output.Create(kSmall, kSmall)) {
         auto instance = host::Instance::Create(plugin, kWidePlugin);
         if (instance) {
@@ -323,30 +360,34 @@
     host::GLContext::ReleaseCurrent();
 }
 
+// Two threads unless VEY_LIFECYCLE_THREADS asks for more; VEY_LIFECYCLE_THREAD_FRAMES changes
+// the frames of each. It takes two frames to reach both the debris layer and the scaled output.
 TEST_F(LifecycleTest, TwoThreadsRenderThroughTheSharedCachesAtTheSameTime) {
-    constexpr int kFrames = 40;
+    const int threadCount = ThreadCount();
+    const int frames = CountFromEnvironment("VEY_LIFECYCLE_THREAD_FRAMES", 40, 2);
+    std::printf("%d threads, %d frames each\n", threadCount, frames);
     std::string error;
-    std::unique_ptr<host::GLContext> contexts[2];
-    testsupport::GLObjectCounts baselines[2];
-    for (int t = 0; t < 2; ++t) {
+    std::vector<std::unique_ptr<host::GLContext>> contexts(threadCount);
+    std::vector<testsupport::GLObjectCounts> baselines(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         contexts[t] = host::GLContext::Create(&error);
         ASSERT_TRUE(contexts[t]) << error;
         baselines[t] = CountAllGLObjects();
     }
     host::GLContext::ReleaseCurrent();
 
-    std::atomic<int> ready{0};
-    ThreadReport reports[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread(RenderThroughSharedObjects, std::cref(*plugin_), std::cref(params_),
-                                 std::ref(*contexts[t]), std::ref(ready), kFrames, &reports[t]);
+    StartLine start(threadCount);
+    std::vector<ThreadReport> reports(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(RenderThroughSharedObjects, std::cref(*plugin_), std::cref(params_),
+                             std::ref(*contexts[t]), std::ref(start), frames, &reports[t]);
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(reports[t].created, 1);
-        EXPECT_EQ(reports[t].rendered, kFrames);
+        EXPECT_EQ(reports[t].rendered, frames);
         EXPECT_EQ(reports[t].refused, 0);
         EXPECT_EQ(reports[t].glErrors, "");
         ASSERT_TRUE(contexts[t]->MakeCurrent());
